The address lookup tests resolve one function, at one address, at the test binary's own load address, and through the object's UUID. A resolver that ignored the load address it is given could still pass, although addresses from a report come from another run with its own load address. The lookup that takes an object's path has no coverage at all.

Please cover a second function, a load address other than the current one, a function's first byte, and lookup by path, including a file that is no object and a missing file. Registering a non-object and asking for an unknown UUID should be pinned too. A failed check should say what was found.

The present address test takes the entry of `SymbolResolverTestsMarker`, adds 2, and asks `symbolForAddress` for it with the object's UUID and the value of `load`. It then expects that function's name and an offset of 2. The only negative case is a UUID of `{ 1 }`, which must give no symbol. This is a sound first check, but it leaves much of the lookup unexamined.

The biggest gap is the load address. The value passed in is the one at which this process is really mapped, so the address under test is also a valid live address in the same process. An implementation that consulted the running process and ignored the `loadAddress` argument would give the right answer here. It would then fail on the case the interface is meant for, where the image's UUID and load address come from a report about some other run.

The cure is to move both numbers by the same amount. Suppose the binary is loaded at 0x555555554000 and the marker's entry is at 0x555555560000. The present lines look up 0x555555560002, which is 0xC002 past the load address. With a slide of 0x10000000 the load address becomes 0x555565554000 and the looked-up address becomes 0x555565560002. The difference is still 0xC002, so a lookup that honours its argument must again give the marker with offset 2, while one that relies on live addresses would probably find nothing or something else.

I make the slide a multiple of the page size, because a real loader places an object on a page boundary. 0x10000000 satisfies that for the usual page sizes, and it is far too small to overflow a 64-bit user-space address. Loading the object a second time at another base would be closer to reality, but it needs a child process or a separate library. The lookup works on plain numbers, so shifting them is enough.

The second gap is that one known function is a weak specimen. If the lookup chose its answer on some accidental basis, such as a fixed position in the symbol table, a single expected name could hide that. I add another function with C linkage and `noinline`, for the same reasons the first one has them. Its body differs, so the two have no identical code that a linker could fold into one. Looking up 2 bytes past its entry must give its own name.

The third gap is the overload that takes a filesystem path instead of a UUID. The UUID overload probably finds the registered file and hands over to the path one, but the tests should not depend on that. The path form can also be called without any registration, so it deserves a test that does not register anything itself. I do the registering in the existing UUID test alone, because I would have to check what a second registration of the same file returns, and this work does not need to settle that.

The path test is also a good place for the boundary at the start of a function. The existing address is deliberately inside the function, so that an exact match is not enough. The opposite mistake, treating the start as exclusive, would still pass that check. Looking up the entry itself must give the marker with offset 0. I run this both at the real load address and at the shifted one.

Some refusals need pinning as well. `objectUuid` already has to give nothing for a plain text file, and registration exists to make an object findable by its UUID, so `registerObjectFile` on that file should return false. In the same spirit, `objectFileForUuid` for `Uuid { 1 }` should have no value, which matches the symbol lookup that already fails for that UUID. The path overload must give no symbol for a text file or for a path that does not exist, even though the load address and the function address passed along are good ones.

I leave out some tempting cases. An address below the load address makes the subtraction wrap, and the ELF header at the load address itself belongs to no function. Both ought to give no symbol, but I would first have to check how the resolver treats them, and the interface's comments do not spell them out. The cases I include follow directly from its stated contract.

With several lookups to verify, repeating the three assertions on presence, name and offset would be noisy. I want a small helper, and its form matters. A void helper with assertions inside would report its own line on failure, so the reader could not tell which lookup went wrong. A helper that returns `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line. Its message can say that there was no symbol, or give the name and offset found beside those expected. The leading `::` is needed because `vyra::testing` also exists and the `using namespace vyra` directive makes a bare `testing` ambiguous.

The existing check moves to this helper without becoming weaker: it still needs a symbol, the exact name and the exact offset. One difference is that a missing symbol no longer ends the test at that point, which is safe because the helper tests the optional before it reads it. The later lookups then still run and may help to locate the fault.

Little else has to change. The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly. The opening comment speaks of a single marker function and has to mention two. The path test writes its text file under a `ScopedRoot`, as the UUID test does, so the fixture lives in a temporary root of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks that an object file can be found by its UUID and that a runtime address inside it leads
  * back to a function name. The test binary is its own specimen: its path comes from
- * /proc/self/exe, its load address from /proc/self/maps, and a marker function gives a known name.
+ * /proc/self/exe, its load address from /proc/self/maps, and two marker functions give known names.
  * Registrations are shared state, so the cache test empties the list before and after its work.
  */
 #include "platform/system/SymbolResolver.h"
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace vyra;
 
@@ -21,6 +23,13 @@
 extern "C" __attribute__((noinline)) int SymbolResolverTestsMarker(int value)
 {
     return value * 3 + 1;
+}
+
+// A second known name, so a lookup has to tell functions apart. Its body differs from the first
+// one's, which leaves the linker no identical code to merge.
+extern "C" __attribute__((noinline)) int SymbolResolverTestsOtherMarker(int value)
+{
+    return value * 5 - 2;
 }
 
 namespace {
@@ -50,6 +59,23 @@
     return 0;
 }
 
+// How far the load address of an imagined other run lies from this one's: a whole number of pages,
+// as a loader would place it.
+constexpr uint64_t kSlide = 0x10000000;
+
+// Whether a lookup found the function `name` at `offset`. It returns a result instead of asserting,
+// so that a failure is reported at the line of the lookup.
+::testing::AssertionResult isSymbol(
+    const std::optional<SymbolResolver::Symbol>& symbol, std::string_view name, uint64_t offset)
+{
+    if (!symbol)
+        return ::testing::AssertionFailure() << "no symbol, expected " << name << " + " << offset;
+    if (symbol->name != name || symbol->offset != offset)
+        return ::testing::AssertionFailure() << "found " << symbol->name << " + " << symbol->offset << ", expected "
+                                             << name << " + " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(SymbolResolver, AnObjectsUuidIsTheStartOfItsBuildId)
@@ -63,6 +89,7 @@
     auto text = root.path() / "plain.txt";
     ASSERT_TRUE(FileUtilities::writeFileAtomically(text, std::string_view("not an object")).ok());
     EXPECT_FALSE(SymbolResolver::objectUuid(text).has_value());
+    EXPECT_FALSE(SymbolResolver::registerObjectFile(text));
     EXPECT_FALSE(SymbolResolver::objectUuid(root.path() / "missing").has_value());
 }
 
@@ -72,16 +99,36 @@
     ASSERT_TRUE(uuid);
     ASSERT_TRUE(SymbolResolver::registerObjectFile(selfPath()));
     EXPECT_EQ(SymbolResolver::objectFileForUuid(*uuid), selfPath());
+    EXPECT_FALSE(SymbolResolver::objectFileForUuid(SymbolResolver::Uuid { 1 }).has_value());
     uint64_t load = selfLoadAddress();
     ASSERT_NE(load, 0u);
     // Two bytes past the entry, so the lookup has to find the enclosing function rather than match
     // an exact address.
     auto address = reinterpret_cast<uint64_t>(&SymbolResolverTestsMarker) + 2;
-    auto symbol = SymbolResolver::symbolForAddress(*uuid, load, address);
-    ASSERT_TRUE(symbol.has_value());
-    EXPECT_EQ(symbol->name, "SymbolResolverTestsMarker");
-    EXPECT_EQ(symbol->offset, 2u);
+    EXPECT_TRUE(isSymbol(SymbolResolver::symbolForAddress(*uuid, load, address), "SymbolResolverTestsMarker", 2));
+    auto other = reinterpret_cast<uint64_t>(&SymbolResolverTestsOtherMarker) + 2;
+    EXPECT_TRUE(isSymbol(SymbolResolver::symbolForAddress(*uuid, load, other), "SymbolResolverTestsOtherMarker", 2));
+    // A report's addresses come from another run, so only their distance from the load address counts.
+    EXPECT_TRUE(isSymbol(SymbolResolver::symbolForAddress(*uuid, load + kSlide, address + kSlide),
+        "SymbolResolverTestsMarker", 2));
     EXPECT_FALSE(SymbolResolver::symbolForAddress(SymbolResolver::Uuid { 1 }, load, address).has_value());
+}
+
+TEST(SymbolResolver, AnAddressResolvesThroughTheObjectsPath)
+{
+    uint64_t load = selfLoadAddress();
+    ASSERT_NE(load, 0u);
+    // The entry itself, which already belongs to the function.
+    auto entry = reinterpret_cast<uint64_t>(&SymbolResolverTestsMarker);
+    EXPECT_TRUE(isSymbol(SymbolResolver::symbolForAddress(selfPath(), load, entry), "SymbolResolverTestsMarker", 0));
+    EXPECT_TRUE(isSymbol(SymbolResolver::symbolForAddress(selfPath(), load + kSlide, entry + kSlide),
+        "SymbolResolverTestsMarker", 0));
+
+    vyra::testing::ScopedRoot root;
+    auto text = root.path() / "plain.txt";
+    ASSERT_TRUE(FileUtilities::writeFileAtomically(text, std::string_view("not an object")).ok());
+    EXPECT_FALSE(SymbolResolver::symbolForAddress(text, load, entry).has_value());
+    EXPECT_FALSE(SymbolResolver::symbolForAddress(root.path() / "missing", load, entry).has_value());
 }
 
 TEST(SymbolResolver, SharedCachesAreThoseRegistered)
